When a translated shader fails to compile or link in the GL tests, the driver's log is cut at a fixed size, and a compile failure does not say which stage was refused. Failures should carry the full log and name the failing stage, so they can be diagnosed from the test output.

Both failure paths read the driver's log into `char log[2048]` and pass `sizeof log - 1` as the size. GL counts the terminator in that size, so at most 2046 characters arrive and the rest is dropped silently. The compile message is also just `compile: ` followed by the log. `Compile` receives `kind` and so knows which stage it is handling, but the text it returns does not say.

GL reports the length of the log itself, through `GL_INFO_LOG_LENGTH`, so I size a `std::string` from that for the shader and for the program. A larger fixed array would be a smaller change, but it only moves the point where the text is cut. The stage name follows from `kind`, so `Compile` can add it without a new parameter. I call the fragment stage "pixel", because `Link` already names its source that way.

The reported length includes the terminator, so the string would end in a stray NUL if I kept its full size. I therefore resize it to the count that GL says it wrote. That count starts at 0, and a driver without a log reports length 0, which leaves an empty log after the prefix. The word before the first colon must not change, because `RefusedOutputStaysRefused` compares it. The stage therefore goes after `compile: `, and link messages keep their `link: ` prefix.

Take a vertex shader whose log has 5000 characters. The present lines return `compile: ` and the first 2046 of them, whereas the new lines return `compile: vertex stage: ` and all 5000. For a pixel shader with the short log `bad type`, the result goes from `compile: bad type` to `compile: pixel stage: bad type`. In both cases the text before the first colon is still `compile`. That comparison is the part a test has to pin down, since the wording of the log belongs to the driver.

@@ -46,11 +46,16 @@
         GLint ok = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok == GL_TRUE) return std::string();
-        // The zeroed buffer and the length one short of its size keep the log terminated; longer
-        // logs are cut.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        return std::string("compile: ") + log;
+        // The reported length counts the terminator, so the text is resized to what was written.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length, '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        log.resize(written);
+        // The stage comes after the first colon, since the word before it names the failed step.
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "pixel";
+        return std::string("compile: ") + stage + " stage: " + log;
     }
 
     // Compiles and links both stages; the program, or 0 with the log in error.
@@ -69,8 +74,12 @@
             GLint ok = GL_FALSE;
             glGetProgramiv(program, GL_LINK_STATUS, &ok);
             if (ok != GL_TRUE) {
-                char log[2048] = {};
-                glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+                GLint length = 0;
+                glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+                std::string log(length, '\0');
+                GLsizei written = 0;
+                glGetProgramInfoLog(program, length, &written, log.data());
+                log.resize(written);
                 // The prefix before the colon names the step that failed, and
                 // RefusedOutputStaysRefused compares that word.
                 error = std::string("link: ") + log;
